The side-by-side plain runs test promises that each state matches a plain run on a fresh engine, but it checks less than that. Its first batch, which takes the projects last to first on unused states, is computed and then overwritten by the second without a single comparison. The coefficients of determination, leaching efficiencies and drainage capacity are compared by value, so a zero of the wrong sign passes. A refused project's stopped step is never looked at. Both batches should be checked, those numbers to the bit, and a refusal also in a state that a stopped run left.

For each vector unit the test calls `ComputePlainRuns` twice on the same `states` and `refusals`. The first call pairs state k with project `projects.size() - 1 - k`; then `projectPointers` is set to the straight order and the second call overwrites everything. The comparisons come only after that, so the first batch merely dirties the states for the second. If the reversed lane order gave a wrong result, or if states that no run has used were handled wrongly, the test would still pass.

The cause is that the comparison sits in the last loop and is written for one pairing only, with the same k for the state and its expected run. The first batch needs the same comparison with another index. I move the body of that loop into a helper, `ExpectSameRun`, which takes one state, its refusal text and the two expected values. The caller decides which project a state served, so the helper needs no knowledge of batch order.

A concrete case shows the gap. There are 16 projects and the refused one is at index 15, so in the first batch it goes to state 0. Suppose the engine leaves `refusals[0]` empty in that call. Under the present lines nobody reads it: the second call puts project 0 there, and the final loop compares that later text with `expectedRefusals[0]`. Under the new lines, the check after the first call takes `served` as 15 for k equal to 0, compares the empty text with the non-empty `expectedRefusals[15]`, and fails at once.

The second weakness is in `ExpectSameState`. The series go through `ExpectSameBits`, but `CoefDet`, `LeachEff` and `QH1Used` are compared inside a tuple with `==`. If one run leaves -0.0 in `CoefDet[1]` and the other 0.0, the tuples are equal and the test passes, although the two runs differ in their bits. With the new lines `memcmp` sees the sign bit and the failure names `CoefDet[1]`. The engine promises the state of `Engine::Compute` to the bit, so the stricter comparison asks for no more than is already documented.

The same step settles NaN. Today two identical NaN values would count as different, because NaN never equals itself; by bits they match, which is the rule the shared comparison already applies to the result series. That is the right meaning here, because the expected side is the reference run and not a hand-written number. A NaN on one side only still fails, as it does now.

To reach `ExpectSameBits`, which takes a `Series`, I copy each `ZoneValues` array into one with a small lambda and wrap `QH1Used` in a one-element series. A separate `memcmp` on the whole arrays would be shorter, but it would not say which zone differs. `FitNA`, `LeachEffOptimized` and `NrMeas` hold booleans and integers, for which `==` is already exact, so they stay together in the tuple.

For a refused project the present check asks, besides the matching message, only that `RunStopped` is set. The documented outcome also has `StoppedStep` at 0, so the helper checks both. I do not compare the rest of a refused state with the fresh engine's, because the contract describes a refused state only by its message and these two members. Demanding more would pin down something that nobody promised.

That new check has little force in the two batches alone. In the first batch the refused project lands in a state whose `StoppedStep` is 0 by default, and in the second it lands in state 15, which served project 0 before. The stale value that matters is the one an early stop leaves. After the second batch state 12 holds the stopped run, so I run the refused project once more, alone, into that state. If the engine set `RunStopped` but forgot to reset the step, this case would show it, and it also exercises a batch of one.

Indices 12 and 15 now matter in several places, so I name them `kStoppedProject` and `kRefusedProject` and use the names in the two existing assertions as well. Those assertions stay fatal and keep guarding the setup: if the list of projects is ever reordered, they should stop the test before the extra case loses its meaning. I considered a general list of orders with a loop over it, but the last case uses a single project, and two explicit batches read more plainly.

Each comparison gets a trace that names the batch and the state, since a bare k would no longer say which call went wrong. The comment above `states` says that they served other runs first, which is untrue for the batch that is now checked, so it has to describe both uses. The opening comment gains the same distinction. No engine code changes, and every check the test makes today remains, with the numeric ones compared by bits. Because the added expectations follow from the documented behaviour of `ComputePlainRuns`, they should hold on every unit that `AvailableVectorUnits` returns.

@@ -1,7 +1,7 @@
 // Plain runs side by side give, run by run, the state a plain run on a fresh engine leaves:
 // projects of one shape in the lanes of every vector unit of the machine, with projects of
 // other shapes, projects whose water table falls below the aquifer and projects the engine
-// refuses among them.
+// refuses among them, on states that no run used before and on states that served other runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,36 @@
 void ExpectSameState(const RunState& a, const RunState& b) {
     test::ExpectSameResults(a, b);
     test::ExpectSameBits(a.SoilMoist, b.SoilMoist, "SoilMoist");
-    // What the calibrations and the fit leave, compared at once.
+    // What the calibrations and the fit leave: the numbers to the bit, as == takes -0 for 0.
+    const auto perZone = [](const ZoneValues& values) {
+        return Series(values.begin(), values.end());
+    };
+    test::ExpectSameBits(perZone(a.CoefDet), perZone(b.CoefDet), "CoefDet");
+    test::ExpectSameBits(perZone(a.LeachEff), perZone(b.LeachEff), "LeachEff");
+    test::ExpectSameBits(Series{a.QH1Used}, Series{b.QH1Used}, "QH1Used");
+    // The flags and counts beside them, compared at once.
     const auto calibrated = [](const RunState& s) {
-        return std::tie(s.CoefDet, s.FitNA, s.LeachEff, s.LeachEffOptimized, s.QH1Used, s.NrMeas);
+        return std::tie(s.FitNA, s.LeachEffOptimized, s.NrMeas);
     };
     EXPECT_EQ(calibrated(a), calibrated(b));
 }
+
+// One run of a batch against the plain run of its project on a fresh engine. A refused project
+// leaves its message and counts as stopped, at step 0.
+void ExpectSameRun(const RunState& state, const std::string& refusal, const RunState& expected,
+                   const std::string& expectedRefusal) {
+    EXPECT_EQ(refusal, expectedRefusal);
+    if (!expectedRefusal.empty()) {
+        EXPECT_TRUE(state.RunStopped);
+        EXPECT_EQ(state.StoppedStep, 0);
+        return;
+    }
+    ExpectSameState(state, expected);
+}
+
+// Where Projects() puts the project that falls below the aquifer and the refused one.
+constexpr std::size_t kStoppedProject = 12;
+constexpr std::size_t kRefusedProject = 15;
 
 // Seeds 12 apart share the layer count and the step length; seed 11 and its like stop early.
 std::vector<InputData> Projects() {
@@ -60,12 +84,12 @@
         }
         expected[k] = engine.State();
     }
-    ASSERT_TRUE(expected[12].RunStopped);
-    ASSERT_FALSE(expectedRefusals[15].empty());
+    ASSERT_TRUE(expected[kStoppedProject].RunStopped);
+    ASSERT_FALSE(expectedRefusals[kRefusedProject].empty());
 
     for (VectorUnit unit : AvailableVectorUnits()) {
         SCOPED_TRACE(VectorUnitName(unit));
-        // States that served other runs first, as a study's threads reuse them.
+        // Unused states for the first batch; the later ones reuse them, as a study's threads do.
         std::vector<RunState> states(projects.size());
         std::vector<const InputData*> projectPointers;
         std::vector<RunState*> statePointers;
@@ -76,18 +100,24 @@
         std::vector<std::string> refusals(projects.size());
         ComputePlainRuns(projectPointers.data(), statePointers.data(), refusals.data(), count,
                          unit);
+        for (std::size_t k = 0; k < projects.size(); ++k) {
+            SCOPED_TRACE("last project first, state " + std::to_string(k));
+            const std::size_t served = projects.size() - 1 - k;
+            ExpectSameRun(states[k], refusals[k], expected[served], expectedRefusals[served]);
+        }
         for (std::size_t k = 0; k < projects.size(); ++k) projectPointers[k] = &projects[k];
         ComputePlainRuns(projectPointers.data(), statePointers.data(), refusals.data(), count,
                          unit);
         for (std::size_t k = 0; k < projects.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(refusals[k], expectedRefusals[k]);
-            if (!expectedRefusals[k].empty()) {
-                EXPECT_TRUE(states[k].RunStopped);
-                continue;
-            }
-            ExpectSameState(states[k], expected[k]);
+            SCOPED_TRACE("first project first, state " + std::to_string(k));
+            ExpectSameRun(states[k], refusals[k], expected[k], expectedRefusals[k]);
         }
+        // A refusal must also clear the step that a stopped run left in the state.
+        SCOPED_TRACE("the refused project in the stopped run's state");
+        ComputePlainRuns(&projectPointers[kRefusedProject], &statePointers[kStoppedProject],
+                         &refusals[kStoppedProject], 1, unit);
+        ExpectSameRun(states[kStoppedProject], refusals[kStoppedProject],
+                      expected[kRefusedProject], expectedRefusals[kRefusedProject]);
     }
 }
 
